The catalogue level test stops at the first serious failure. If one level does not build, has no LevelScript, has no parts or holds an unset part or slot, no later name is looked at. A catalogue of the wrong size means that no level is checked at all. A content author with several broken levels has to fix and rerun to find them one by one.

One run should report every broken level under its own name and still check the others. Each existing check should stay as strict as it is now, and a sound catalogue should still pass.

The test walks all the names of the catalogue inside one TEST body and uses ASSERT macros for anything that a later line depends on. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. ASSERT_TRUE(made), the ASSERT_NE on level, the ASSERT_FALSE on an empty part list and the two null checks on part and slot therefore end the walk over the catalogue, although each of them concerns a single level. The ASSERT_EQ on names.size() sits before the loop, so a wrong count prevents every level check.

Suppose that the third and the fortieth of 100 names do not instantiate. Today the test reports the third with made.error() and returns, so the fortieth is not mentioned and 97 names are never built. With the new lines the third fails with the same message, the loop continues, the fortieth fails under its own SCOPED_TRACE name, and the other 98 get all of their checks. Similarly, a catalogue of 101 names gives only the size failure today. Afterwards it gives that failure and then checks all 101 levels.

Inside the loop I turn these ASSERTs into EXPECTs and follow them with a continue where the rest of the iteration needs the value. Without made there is no object, and without level there are no parts to read, so both cases move on to the next name. An empty part list does not need a continue: the loop over the parts simply does nothing, and the boss, coin and SceneLook checks still say something useful about that level. The size check becomes an EXPECT_EQ, because nothing in the loop relies on there being exactly 100 names. An EXPECT fails the test just as an ASSERT does, so no check becomes weaker.

The checks of one part move into a small function, CheckPart. There an ASSERT is the right tool again, because it returns from CheckPart only and the caller goes on with the next part. Its limit is that an unset slot ends the look at that one part, so a second unset slot in the same part is not reported in the same run. I accept that, since the level is already named as broken. The failure text for an unset slot now carries the part's object name, which tells the reader where to look.

I considered moving the whole loop body into a function and keeping every ASSERT as it is. That also confines a failure to one level, but a level with one unset part would then lose its boss, coin and look checks, unless the part checks were split out as well. A parameterised test would give each level its own test case, but its names would have to be ready when the tests are registered, and LevelNameLst belongs to an engine that the test creates first. The loop with continue is the smaller step.

Going on after a failure has one consequence that needs care. The two-car check calls front() on the part list and dereferences the result, which is safe today only because an empty list or an unset part has already ended the test. Now both cases can reach that line, so it takes the first part only when there is one and expects it to be non-null and double-player. A "_5_2pac" level without parts then reports two failures instead of crashing the test program and hiding the remaining names.

For sound content nothing changes: the same conditions are evaluated for each level, so a catalogue that passes now still passes. The test itself is what changes, so I add no further case. A quick manual check is to point two names at missing templates locally and confirm that both appear in one run. I also include <vector> directly, because the test spells std::vector itself and now does so once more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/levels/level_part.h"
 #include "game/levels/level_script.h"
@@ -21,30 +22,38 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Checks one part of a level. A failed ASSERT gives up on this part only: the caller goes on
+// with the level's other parts and the rest of the catalogue.
+void CheckPart(const skidlane::LevelPart* part) {
+  ASSERT_NE(part, nullptr);
+  const auto& slots = part->GetParkingScripts();
+  EXPECT_FALSE(slots.empty()) << part->Object().Name() << " has no slot";
+  if (part->IsDoublePlayer()) {
+    EXPECT_EQ(slots.size(), 2u) << part->Object().Name();
+  }
+  for (const skidlane::ParkingScript* slot : slots) {
+    ASSERT_NE(slot, nullptr) << part->Object().Name();
+    EXPECT_FALSE(slot->IsParking()) << "a slot starts taken";
+  }
+}
+
 TEST(CatalogueLevels, EveryNameBuildsIntoAPlayableLevelOfItsKind) {
   platform::Engine catalogue_engine;
   const std::vector<std::string> names = ApplicationModel::LevelNameLst();
-  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.size(), 100u);
+  // No ASSERT in this loop: it would end the test at the first broken level and hide the others.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     platform::Engine engine;
     platform::Result<platform::SceneObject*> made = engine.Instantiate("Level/" + name);
-    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(made) << made.error();
+    if (!made) continue;
     const auto* level = (*made)->GetComponent<skidlane::LevelScript>();
-    ASSERT_NE(level, nullptr) << "the root carries no LevelScript";
-    ASSERT_FALSE(level->GetLevelParts().empty());
-    for (const skidlane::LevelPart* part : level->GetLevelParts()) {
-      ASSERT_NE(part, nullptr);
-      const auto& slots = part->GetParkingScripts();
-      EXPECT_FALSE(slots.empty()) << part->Object().Name() << " has no slot";
-      if (part->IsDoublePlayer()) {
-        EXPECT_EQ(slots.size(), 2u) << part->Object().Name();
-      }
-      for (const skidlane::ParkingScript* slot : slots) {
-        ASSERT_NE(slot, nullptr);
-        EXPECT_FALSE(slot->IsParking()) << "a slot starts taken";
-      }
-    }
+    EXPECT_NE(level, nullptr) << "the root carries no LevelScript";
+    if (level == nullptr) continue;
+    const std::vector<skidlane::LevelPart*>& parts = level->GetLevelParts();
+    EXPECT_FALSE(parts.empty());
+    for (const skidlane::LevelPart* part : parts) CheckPart(part);
     // The kind the catalogue gives each position is the kind the level is built as.
     const bool boss = StartsWith(name, "BossLevel_");
     EXPECT_EQ(level->bossMove != nullptr, boss) << "the boss truck belongs to boss levels only";
@@ -53,7 +62,8 @@
           << "a coin level without coins";
     }
     if (name.find("_5_2pac") != std::string::npos) {
-      EXPECT_TRUE(level->GetLevelParts().front()->IsDoublePlayer()) << "a two-car level";
+      const skidlane::LevelPart* first = parts.empty() ? nullptr : parts.front();
+      EXPECT_TRUE(first != nullptr && first->IsDoublePlayer()) << "a two-car level";
     }
     // Each level paints its scene's sky, sun and land, so a scene never keeps the last one's.
     EXPECT_NE((*made)->GetComponent<skidlane::SceneLook>(), nullptr);
